The easer tests mostly exercise tidy situations. The step past the end starts from a progress of exactly 1, and the duration and curve are set before any progress is made. A real component gets uneven frames and may change its easer halfway through a cycle.

Please extend the tests to cover a frame longer than the rest of the cycle, a negative frame, a restart after the end, and a duration or curve changed mid-cycle. The first update after setting a duration on a fresh easer should be checked too. Easer behaviour itself must not change.

The check for going past the end calls `Update(0.25f)` and expects `false`, a `Time()` of 1 and a value of 1. Its comment says that progress stays at 1, so the easer has already arrived when this call is made. An implementation that returned early at 1, without clamping the sum, would satisfy these lines just as well. The more likely case in a running program is a frame that begins below 1 and would end above it, so I want that case pinned down.

The declaration of `Easer` promises that `Update` advances the progress by speed times `deltaTime`, clamped to the range from 0 to 1, and that the call reaching 1 returns `false`. With the default duration of 1, a frame of 0.75 followed by a frame of 0.5 would reach 1.25 without the clamp, and `QuadraticEaseIn` would turn that into 1.5625. The clamped answer is 1 for both progress and value. I choose this curve because it separates the two outcomes clearly and because its value, the square of the progress, is easy to verify by hand.

The same promise covers the lower end, so a negative frame deserves its own test. Starting from 0.5, a frame of -0.25 leaves progress at 0.25 and the quadratic value at 0.0625. A further frame of -0.5 would give -0.25, which the clamp turns into 0. Both calls return `true`, because progress is still below 1. Checking the step that stays in range first matters: an easer that simply dropped back to 0 on any negative frame would otherwise pass.

The reset test stops its second run at a progress of 0.5, after one second at the old speed of 0.5. It then resets and calls `Init`, after which one second gives 0.25. At that point the easer is reset from the middle of a cycle, and the old speed has been observed for one frame. I let it run one more second first, which takes progress to 1 and makes `Update` return `false`. The old speed therefore holds through to the end, and the reset that follows starts from a finished easer.

After that reset I check that `Time()` is 0 and that `Speed()` is still 0.5. The speed check belongs between `Reset` and `Init`, because `Init` derives a new speed from the duration of 4 and would hide a reset that had already done so. The existing expectation of 0.25 after the final update still holds, since progress starts from 0 again and the speed is then 0.25. No current check is loosened by this.

For `SetDuration`, the `fresh` easer gets a duration of 4, reports that it is not initialised and has a speed of 0.25, and there the check ends. Its first `Update` has to initialise it from that duration, so it is worth following through. One second should then give a progress of 0.25, with the speed unchanged and the initialised flag set. An initialisation that put back a speed of 1 would reach 1 and return `false`, so the return value and the progress both expose it.

The `fresh` easer has made no progress when its duration is written, which leaves open what a change in mid-cycle does. The declaration says that `SetDuration` sets the duration and the speed at once, and it mentions no effect on progress. I therefore expect an easer at 0.5 to remain there when its duration becomes 2. The next half second adds 0.25 and gives 0.75, and another half second finishes the cycle. If progress were rescaled or cleared, the check made directly after `SetDuration` would fail before the later ones.

The curve has a similar gap. The existing test calls `SetEaseType` before `Update`, so the value is computed with the selected curve from the start. `InterpolatedValue()` returns a stored member, and `SetEaseType` only assigns `easeType`, so a change in mid-cycle cannot show until the next `Update`. A linear easer at 0.5 that switches to `QuadraticEaseIn` still reports 0.5. After a further quarter second its progress is 0.75 and its value is 0.5625. A caller could easily assume otherwise, so it helps to record this.

I prefer short separate tests for overshoot, negative frames and the two mid-cycle changes to one long scenario, because a failure then names the behaviour that broke. The restart and the first update of `fresh` fit into the tests that already build the required state. A table of frames and expected values would save little here, since the cases differ in what they change between frames rather than only in their numbers.

The speeds, frame lengths and expected values are all sums of small powers of two, so exact comparison with `EXPECT_EQ` remains sound and no tolerance is needed. The comment at the top of the file summarises the contract under test, so it should also mention the kept progress, the stop at either end and the delayed effect of a new curve. The tests use only members that `Easer` already declares, so nothing beyond the tests has to change.

@@ -2,7 +2,8 @@
  * Checks an easer that adds elapsed time times speed to a progress from 0 to 1 and maps it through
  * the chosen curve. The first Update derives the speed as one over the duration field. Reset
  * clears the progress but keeps that speed, so a changed field counts only after Init, while
- * SetDuration applies at once.
+ * SetDuration applies at once and keeps the progress made. A frame that would leave the range
+ * stops at 0 or 1, and a new curve shows in the value at the next Update.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     EXPECT_EQ(easer.InterpolatedValue(), 1.0f);
 }
 
+TEST(EaserTest, FrameLongerThanTheRestOfTheCycleStopsAtTheEnd) {
+    Easer easer;
+    easer.easeType = EaseType::QuadraticEaseIn;
+    EXPECT_TRUE(easer.Update(0.75f));
+    // Unclamped, the progress would be 1.25 and the value 1.5625.
+    EXPECT_FALSE(easer.Update(0.5f));
+    EXPECT_EQ(easer.Time(), 1.0f);
+    EXPECT_EQ(easer.InterpolatedValue(), 1.0f);
+}
+
+TEST(EaserTest, NegativeFrameMovesBackAndStopsAtTheStart) {
+    Easer easer;
+    easer.easeType = EaseType::QuadraticEaseIn;
+    easer.Update(0.5f);
+    EXPECT_TRUE(easer.Update(-0.25f));
+    EXPECT_EQ(easer.Time(), 0.25f);
+    EXPECT_EQ(easer.InterpolatedValue(), 0.0625f);
+    // Unclamped, the progress would be -0.25.
+    EXPECT_TRUE(easer.Update(-0.5f));
+    EXPECT_EQ(easer.Time(), 0.0f);
+    EXPECT_EQ(easer.InterpolatedValue(), 0.0f);
+}
+
 TEST(EaserTest, ResetKeepsInitialisationSoAFieldChangeWaitsForInit) {
     Easer easer;
     easer.duration = 2.0f;
@@ -57,7 +81,14 @@
     // Still the old speed: 1 second at 0.5 gives 0.5, where a duration of 4 would give 0.25.
     EXPECT_EQ(easer.Time(), 0.5f);
 
+    // The old speed holds to the end of the cycle: one more second reaches 1.
+    EXPECT_FALSE(easer.Update(1.0f));
+    EXPECT_EQ(easer.Time(), 1.0f);
+
+    // Reset restarts a finished easer too, still at the old speed until Init.
     easer.Reset();
+    EXPECT_EQ(easer.Time(), 0.0f);
+    EXPECT_EQ(easer.Speed(), 0.5f);
     easer.Init();
     easer.Update(1.0f);
     EXPECT_EQ(easer.Time(), 0.25f);
@@ -79,6 +110,22 @@
     fresh.SetDuration(4.0f);
     EXPECT_FALSE(fresh.IsInitialized());
     EXPECT_EQ(fresh.Speed(), 0.25f);
+    EXPECT_TRUE(fresh.Update(1.0f));
+    EXPECT_TRUE(fresh.IsInitialized());
+    EXPECT_EQ(fresh.Speed(), 0.25f);
+    EXPECT_EQ(fresh.Time(), 0.25f);
+}
+
+TEST(EaserTest, SettingDurationMidCycleKeepsTheProgress) {
+    Easer easer;
+    easer.Update(0.5f);
+    easer.SetDuration(2.0f);
+    EXPECT_EQ(easer.Time(), 0.5f);
+    // The second half of the cycle now takes one second.
+    EXPECT_TRUE(easer.Update(0.5f));
+    EXPECT_EQ(easer.Time(), 0.75f);
+    EXPECT_FALSE(easer.Update(0.5f));
+    EXPECT_EQ(easer.Time(), 1.0f);
 }
 
 TEST(EaserTest, ValueUsesTheSelectedKind) {
@@ -89,4 +136,15 @@
     EXPECT_EQ(easer.EaseType(), EaseType::BounceEaseOut);
 }
 
+TEST(EaserTest, ChangingTheKindMidCycleShowsAtTheNextUpdate) {
+    Easer easer;
+    easer.Update(0.5f);
+    easer.SetEaseType(EaseType::QuadraticEaseIn);
+    // Still the linear value; only Update computes a new one.
+    EXPECT_EQ(easer.InterpolatedValue(), 0.5f);
+    EXPECT_TRUE(easer.Update(0.25f));
+    EXPECT_EQ(easer.Time(), 0.75f);
+    EXPECT_EQ(easer.InterpolatedValue(), 0.5625f);
+}
+
 }  // namespace
